Filling the review gallery with generated rows repeats work on every row: the message text is built again even when rows share a subject, and the row count is looked up again. Make a large DOVANE_GALLERY_ROWS cheaper to set up, with the same files and list.

The row loop in setModel calls rows() in its condition, so the function runs once per row and once more to end the loop. rows() probably looks up DOVANE_GALLERY_ROWS in the environment and parses it on each call. Inside the loop, every file that opens gets a fresh rowMessage(subjects[i % subjects.size()]), which formats a QString and converts it to UTF-8. The subject is the only input to rowMessage, so rows that are subjects.size() apart get identical bytes from separate builds. The eligible list also grows by one append per row without a reservation, so it reallocates as it fills.

I build one QByteArray per subject before the loop and index that list with the same remainder. I considered building each message the first time its subject comes up, but that needs a check on every row to save very little. The row count goes into a const int, which also lets me reserve room in eligible for the candidates it already holds plus the generated ones. Opening and writing a file per row stays, because each row needs its own file, and that probably remains the largest cost.

With 40 rows, which is the default, the present condition calls rows() 41 times, and rowMessage runs 40 times if every file opens. The new lines call rows() once and rowMessage subjects.size() times. Row 0 and row subjects.size() still get equal contents, now written from the same QByteArray.

If there are fewer rows than subjects, a few messages are built and not used, which is a small fixed cost. An empty subject needs no special case, since it gets its own entry like any other. The messages list keeps the order of subjects, so the remainder picks the matching text. A test should pin down that the rows/0.eml file and a row from the second cycle hold the message of their own subject, and that the number of generated candidates equals the requested count. The comment on rowMessage should also say that a message serves all rows with its subject.

@@ -77,7 +77,8 @@
     return c;
 }
 
-// A short plain message for each made-up row, so the reader shows whichever row is current.
+// A short plain message for the made-up rows with this subject, so the reader shows whichever row
+// is current.
 QByteArray rowMessage(const QString& subject) {
     return QStringLiteral("From: Office <office@work.example>\r\nTo: Ana Popescu "
                           "<ana@work.example>\r\nSubject: %1\r\n"
@@ -142,10 +143,18 @@
                                ""};
     const QList<QStringList> labels{{"Clients"}, {"Travel"}, {}, {"Invoices", "Clients"}, {}};
     QDir().mkpath(root + QStringLiteral("rows"));
+    // A row's message depends on its subject alone, so one text per subject, in the same order,
+    // serves every row.
+    QList<QByteArray> messages;
+    messages.reserve(subjects.size());
+    for (const QString& subject : subjects) messages.append(rowMessage(subject));
+    // The count is read once, which also lets the list take its full size before it is filled.
+    const int count = rows();
+    mp.plan.eligible.reserve(mp.plan.eligible.size() + count);
     // The remainders use different steps so that the columns vary independently. Row 3 gets
     // 2017-04-04 10:03:00, the second account, "[Gmail]/Sent Mail", the island photos subject, two
     // labels and 2000 + 23757 = 25757 bytes.
-    for (int i = 0; i < rows(); ++i) {
+    for (int i = 0; i < count; ++i) {
         // Steps of 7 modulo 10 visit all ten years from 2016 to 2025 before repeating.
         const int year = 2016 + (i * 7) % 10;
         // Rows 5, 28, 51 and so on have no date, to show how the list treats one. Days stop at 28,
@@ -158,7 +167,7 @@
                                                    .arg(i % 60, 2, 10, QLatin1Char('0'));
         const QString path = QStringLiteral("rows/%1.eml").arg(i);
         QFile file(root + path);
-        if (file.open(QIODevice::WriteOnly)) file.write(rowMessage(subjects[i % subjects.size()]));
+        if (file.open(QIODevice::WriteOnly)) file.write(messages.at(i % messages.size()));
         // Steps of 5 through six folders reach them all, the empty name included. Rows 3, 10, 17
         // and so on belong to the second account.
         mp.plan.eligible.append(candidate(path, accounts[i % 7 == 3 ? 1 : 0],
